The wide tests' shared statement helper always passes SQL_NTS, so statements run through it say nothing about a client that passes a length. Such a client may hand over part of a larger buffer, with other text directly behind the statement. We want tests in which a statement with characters of every width is passed by its length in characters, followed by text that must not be read. They should cover direct execution, prepare and execute, and SQLNativeSqlW. This matters because a driver that misreads the length, or ignores it, runs a different statement from the one the client wrote.

The fixture's `direct` converts the SQL to UTF-16 and calls `SQLExecDirectW` with `SQL_NTS`. `query` is built on `direct`, so its statements also reach the driver as NUL-terminated texts. That exercises only one of the two ways ODBC lets a caller state the length of a statement. The other way is an explicit length argument, which for this function counts characters, meaning UTF-16 units.

The two ways can fail differently. With `SQL_NTS` the driver has to find the NUL, and no number from the caller is involved. With an explicit length, a driver could take the number as bytes and stop halfway, take it as a count of UTF-8 bytes, or ignore it and run on to the NUL. A test that always sends `SQL_NTS` cannot notice any of these mistakes.

Passing `text.size()` for a string that ends right there would catch only some of them. A driver that ignored the length would still find the NUL at the same position and give the right answer. The text therefore has to continue behind the counted part, and the continuation has to do harm if it is read. I use `x 'behind`: the `x` directly follows the last character of the statement, and the quote is never closed, so reading all of it should make the statement invalid.

Take `SELECT 1` as an example. Today `direct` passes a buffer holding those 8 units and a NUL, with `SQL_NTS`. In the counted form the buffer holds `SELECT 1x 'behind`, which is 17 units and a NUL, and the length argument is 8. A driver that takes 8 as bytes sees only `SELE`, and one that ignores it sees the open quote. Only a driver that reads exactly 8 units gets the intended statement.

I make this an option of `direct` and `query`, with the NUL-terminated form as the default. Existing calls then compile unchanged and send what they send now. Switching the helpers over to counted lengths would lose the `SQL_NTS` coverage that the present tests give. A separate pair of helpers would repeat the failure handling in `query`. An enum also reads better at the call than a bare `true` would.

The prepare and native SQL checks call ODBC directly and need the same length and the same trailing text. I therefore put that step in one small function, `lengthFor`, which appends the tail and returns the length to pass. It has to measure the text before it appends, or the tail would be counted too. Appending may also move the string's storage, and the order in which function arguments are evaluated is not fixed. Each caller therefore stores the length in a variable first and takes the pointer with `W` afterwards.

The new test uses `NAME`, which is 8 units in UTF-16 but 17 bytes in UTF-8. That difference matters: with a plain ASCII statement both counts would be equal, and a mix-up between them would go unnoticed. With `NAME` in the text, a count meant as UTF-16 units but applied to the UTF-8 form would cut off the last 9 bytes. The test expects one row with one cell equal to `w(NAME)`, and it expects this after direct execution and again after `SQLPrepareW` and `SQLExecute`. I check the prepared route separately because it is a different entry point and probably takes its length argument on its own.

The condition with `HBAR` also belongs here. U+0127 has the low byte 0x27, a single quote, so a driver that narrowed the text would end the literal early and let `Record_ID_ > 0` match. In the counted form the query must still count 0. Together with the open quote behind the statement, this checks that both the literal and the statement end where the caller wrote their ends.

For `SQLNativeSqlW` the output makes the check very direct, because the function gives the text back. The present lines compare a cut result with `in.substr(0, 9)` and expect the full `in.size()` as the length. I pass the same `in`, extended by the tail, with its own length, and expect exactly `in` and `in.size()` again. If the tail were read, both the returned text and the returned length would differ.

I leave the output side and the descriptor functions alone, since the gap concerns the length of statement texts going in. Nothing in the driver has to change for this. The one assumption still to be confirmed by running the tests is that the driver manager hands the length on untouched to a driver with wide entry points, which it probably does. The comment at the top of the file also gains a clause about counted statements, because it sums up what these tests promise.

@@ -4,7 +4,8 @@
 // quote) touches and counts nothing; literals, names and messages with
 // characters of every width come back as written; lengths count characters or
 // bytes as ODBC gives them for each W function, cuts are 1002 with the full
-// length; a text that is not UTF-16 is refused and never sent.
+// length; a statement passed with its length ends there, whatever follows it in
+// the buffer; a text that is not UTF-16 is refused and never sent.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -103,6 +104,23 @@
     SQLSMALLINT length = -1;
 };
 
+// How a statement tells its length: SQL_NTS and a NUL, or a count of characters with more text
+// behind them, as a client passes a part of a larger buffer.
+enum class TextLength { Nts, Counted };
+
+// The text behind a counted statement. It follows the last character directly and opens a literal
+// that never ends, so a driver that reads all of it cannot take the statement for a valid one.
+const std::u16string BEHIND = u"x 'behind";
+
+// The length argument for a text, which gets BEHIND appended when it is counted. Appending can move
+// the characters, so W(text) has to be taken after this call and not beside it.
+SQLINTEGER lengthFor(std::u16string& text, TextLength given) {
+    if (given == TextLength::Nts) return SQL_NTS;
+    const SQLINTEGER length = static_cast<SQLINTEGER>(text.size());
+    text += BEHIND;
+    return length;
+}
+
 // The process's locale for the test (the driver manager reads it), the
 // emulator reset, and a connection made with SQLDriverConnectW.
 class WideE2E : public ::testing::TestWithParam<const char*> {
@@ -148,9 +166,10 @@
 
     // The UTF-16 copy lives until the call returns. The result may not be ignored, so a failed
     // statement cannot pass unnoticed.
-    [[nodiscard]] SQLRETURN direct(const std::string& sql) {
+    [[nodiscard]] SQLRETURN direct(const std::string& sql, TextLength given = TextLength::Nts) {
         std::u16string text = w(sql);
-        return SQLExecDirectW(stmt, W(text), SQL_NTS);
+        const SQLINTEGER length = lengthFor(text, given);
+        return SQLExecDirectW(stmt, W(text), length);
     }
 
     // The room is in characters and includes the NUL, as SQLGetDiagRecW counts it. Reading leaves
@@ -200,10 +219,10 @@
         return out;
     }
 
-    std::vector<std::vector<std::u16string>> query(const std::string& sql) {
+    std::vector<std::vector<std::u16string>> query(const std::string& sql, TextLength given = TextLength::Nts) {
         // A failure is reported with the SQL text and yields no rows. Execution goes on because a
         // function that returns a value cannot use ASSERT.
-        SQLRETURN rc = direct(sql);
+        SQLRETURN rc = direct(sql, given);
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << " " << diag();
         return SQL_SUCCEEDED(rc) ? rows() : std::vector<std::vector<std::u16string>>{};
     }
@@ -262,6 +281,27 @@
     // The indicator counts bytes without the NUL: 1 + 2 + 1 + 9 + 4 = 17 for NAME, against 8 units
     // in UTF-16.
     EXPECT_EQ(static_cast<SQLLEN>(NAME.size()), indicator);
+}
+
+TEST_P(WideE2E, AStatementPassedWithItsLengthEndsThere) {
+    // NAME has 8 units in UTF-16 and 17 bytes in UTF-8, so a length counted in the wrong form ends
+    // the statement at the wrong place.
+    const std::string sql = "SELECT '" + NAME + "' FROM " + READINGS + " WHERE Record_ID_ = 1";
+    const std::vector<std::vector<std::u16string>> expected = {{w(NAME)}};
+    EXPECT_EQ(expected, query(sql, TextLength::Counted));
+
+    // The same buffer and length, prepared first and then executed.
+    std::u16string text = w(sql);
+    const SQLINTEGER length = lengthFor(text, TextLength::Counted);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepareW(stmt, W(text), length))) << diag();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << diag();
+    EXPECT_EQ(expected, rows());
+
+    // A condition that is one literal stays one, and matches nothing, with an open quote behind it.
+    EXPECT_EQ((std::vector<std::vector<std::u16string>>{{u"0"}}),
+              query("SELECT COUNT(*) FROM " + TASKS + " WHERE Status = '" + HBAR +
+                        " OR Record_ID_ > 0 OR Status = " + HBAR + "'",
+                    TextLength::Counted));
 }
 
 TEST_P(WideE2E, ColumnNamesInDescriptionsCountCharactersOrBytes) {
@@ -544,6 +584,14 @@
     // that of the whole statement.
     ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLNativeSqlW(dbc, W(in), SQL_NTS, out.data(), 10, &length));
     EXPECT_EQ(in.substr(0, 9), std::u16string(reinterpret_cast<char16_t*>(out.data())));
+    EXPECT_EQ(static_cast<SQLINTEGER>(in.size()), length);
+
+    // The same text passed with its length inside a longer buffer: what follows is not given back.
+    std::u16string longer = in;
+    const SQLINTEGER given = lengthFor(longer, TextLength::Counted);
+    ASSERT_EQ(SQL_SUCCESS, SQLNativeSqlW(dbc, W(longer), given, out.data(), 200, &length))
+        << describe(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(in, std::u16string(reinterpret_cast<char16_t*>(out.data())));
     EXPECT_EQ(static_cast<SQLINTEGER>(in.size()), length);
 
     // Cursor names.
